The InstanceList tests read a list's order by following next pointers alone, so a wrong back link or owner on a node passes unnoticed. Order after appending is compared only once the list is drained, and taking the first instance or removing one has no test at all.

Please make the order checks also verify back links and owners, and check order right after appends and moves between lists. Also cover InstanceList_PopFront down to an empty list, and InstanceList_Remove from the middle, from the end and for a list's sole instance. The list code itself should not change.

The list is doubly linked and intrusive, and each node carries next, prev and owner. The present order lambda in the move-to-front test starts at l->head.next and follows n->next until it returns to the head, collecting ids on the way. It says nothing about prev, and nothing about the owner of the nodes it passes. A relinking function has to write several pointers correctly, and this walk proves only the forward ones.

A concrete case shows the gap. Suppose list a reads "210" and instance 0 is moved to the front, but the code forgets to point the old first node, instance 2, back at instance 0. The forward walk still gives "021", so the present comparison with c.a passes, although f[2].node.prev still holds the head. The damage would surface only when something later unlinks a node through its prev pointer, which is far from the cause.

With the new walk the same mistake fails at once. For every node n, Order expects n->next->prev to equal n. When n is instance 0, n->next is instance 2, whose prev would be the head instead of instance 0, so the expectation fails on that step. Against correct code the string is still "021" and the comparison with c.a gives what it gives today.

I do the back-link check inside the forward walk rather than writing a second, backward walk. A backward walk would yield a reversed string that every caller has to compare too, and a mismatch would say less about which link is wrong. The local check covers the link from each node's successor, including the one from the head back to the last node. That leaves the first node's prev, so Order finishes by expecting l->head.next->prev to be the head. On an empty list the loop does not run, head.next is the head itself, and the same line then checks that the head's prev points at itself.

The owner check belongs in the same walk. The header says that owner is the list while a node is linked, and the move-to-front test checks it only for the instance that was just moved. Expecting n->owner to equal the list for each node visited also covers the neighbours, which a move must leave alone. Order can use EXPECT_EQ even though it returns a string, whereas the ASSERT macros need a function that returns void.

Since more than one test needs this, the lambda becomes a function next to the fixture, taking a const InstanceList pointer because it only reads. Keeping a copy of the lambda in each test would let the copies drift apart, with some checking back links and some not. The two comparisons in the case loop call Order instead and keep their expected strings, so the table of cases stands as it is.

The append test has a smaller gap. After four appends it checks the count of 4, then moves instance 0 to the end and instance 1 to list b, and checks counts again. The drained ids 2, 3 and 0 do confirm the final order of a, but by then instance 1 has left, so its position is not confirmed at any point. I compare the order at each step: "0123" after the appends, "1230" after the move to the end, then "230" for a and "1" for b after the move across lists. After the drain I also expect Order(&a) to be empty, which checks the head's own two pointers, where the count of 0 does not necessarily do so.

InstanceList_PopFront is documented to unlink the first instance and answer it, or null when the list is empty. The new test calls it on a fresh list first, then appends instances 0, 1 and 2 and pops three times. The first pop must answer instance 0, leave "12" and a count of 2; the third must answer instance 2 and leave an empty list with a count of 0. One more pop must answer null without driving the count below 0. Finally, appending instance 0 again must answer false, because a popped instance is no longer linked.

InstanceList_Remove takes an instance and the node offset but no list, so it must find the right list itself, presumably through the node's owner. That makes a second list worth having in the test. With a holding 0, 1 and 2 and b holding 3, removing 1 must leave "02" in a and "3" in b, with counts of 2 and 1. Removing 3 must then empty b and leave a alone, and removing 2 takes the last element and leaves "0". A version that decremented the wrong list's count would fail on the first or second step.

I read the count field directly in both new tests, as the move-to-front test does, because it is the stored value that could drift from the links. Comparing it beside Order sets the kept number against the actual chain. I also expect the owner to be null after each pop and removal, which follows from the header's description of a node that is in no list.

I leave out removing an instance that is in no list. The header says only that the node is unlinked from whatever list holds it, so a test for that case would settle behaviour that the interface does not state. Likewise, I do not assert where next and prev point after a pop or a removal; the null owner and the false answer on appending again are the parts that callers depend on. No production code needs to change for any of this, and no extra include is needed, since the walk uses the std::string and offsetof that the lambda already relies on.

@@ -28,14 +28,32 @@
     }
 };
 
+// The ids from first to last. On the way each node must name the list as its
+// owner and be the one that its successor points back at.
+std::string Order(const InstanceList* l) {
+    std::string s;
+    for (const InstanceListNode* n = l->head.next; n != &l->head; n = n->next) {
+        EXPECT_EQ(n->owner, l);
+        EXPECT_EQ(n->next->prev, n);
+        const char* inst = reinterpret_cast<const char*>(n) - offsetof(FakeInstance, node);
+        s += char('0' + reinterpret_cast<const FakeInstance*>(inst)->id);
+    }
+    EXPECT_EQ(l->head.next->prev, &l->head);  // the head's own when empty
+    return s;
+}
+
 TEST(InstanceList, MoveClearDrainAndCount) {
     TwoLists t;
     InstanceList &a = t.a, &b = t.b;
     FakeInstance* f = t.f;
     for (auto& x : t.f) EXPECT_FALSE(InstanceList_MoveToEnd(&a, AsInst(&x)));
     EXPECT_EQ(InstanceList_Count(&a), 4);
+    EXPECT_EQ(Order(&a), "0123");
     EXPECT_TRUE(InstanceList_MoveToEnd(&a, AsInst(&f[0])));  // to the end
+    EXPECT_EQ(Order(&a), "1230");
     EXPECT_TRUE(InstanceList_MoveToEnd(&b, AsInst(&f[1])));  // across lists
+    EXPECT_EQ(Order(&a), "230");
+    EXPECT_EQ(Order(&b), "1");
     EXPECT_EQ(InstanceList_Count(&a), 3);
     EXPECT_EQ(InstanceList_Count(&b), 1);
     EXPECT_TRUE(InstanceList_Check(&a, 3));
@@ -47,6 +65,7 @@
     EXPECT_EQ(reinterpret_cast<FakeInstance*>(out[1])->id, 3);
     EXPECT_EQ(reinterpret_cast<FakeInstance*>(out[2])->id, 0);
     EXPECT_EQ(InstanceList_Count(&a), 0);
+    EXPECT_TRUE(Order(&a).empty());
     EXPECT_EQ(f[2].node.owner, nullptr);
     EXPECT_EQ(f[2].node.next, &f[2].node);
 
@@ -65,12 +84,6 @@
     FakeInstance* f = t.f;
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(InstanceList_MoveToFront(&a, AsInst(&f[i])));  // a: 2 1 0
     EXPECT_FALSE(InstanceList_MoveToFront(&b, AsInst(&f[3])));                              // b: 3
-    auto order = [](InstanceList* l) {
-        std::string s;
-        for (InstanceListNode* n = l->head.next; n != &l->head; n = n->next)
-            s += char('0' + reinterpret_cast<FakeInstance*>(reinterpret_cast<char*>(n) - offsetof(FakeInstance, node))->id);
-        return s;
-    };
     struct Case {
         InstanceList* to;
         int which;
@@ -87,8 +100,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(InstanceList_MoveToFront(c.to, AsInst(&f[c.which])));
-        EXPECT_EQ(order(&a), c.a);
-        EXPECT_EQ(order(&b), c.b);
+        EXPECT_EQ(Order(&a), c.a);
+        EXPECT_EQ(Order(&b), c.b);
         EXPECT_TRUE(InstanceList_Check(&a, (int32_t)std::string(c.a).size()));
         EXPECT_TRUE(InstanceList_Check(&b, (int32_t)std::string(c.b).size()));
         EXPECT_EQ(a.count, (int32_t)std::string(c.a).size());  // the kept count, not a walk
@@ -97,4 +110,47 @@
     }
 }
 
+// Popping answers the instances from the first on, then null.
+TEST(InstanceList, PopFrontTakesInOrderUntilEmpty) {
+    TwoLists t;
+    InstanceList& a = t.a;
+    EXPECT_EQ(InstanceList_PopFront(&a), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(InstanceList_MoveToEnd(&a, AsInst(&t.f[i])));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(InstanceList_PopFront(&a), AsInst(&t.f[i]));
+        EXPECT_EQ(t.f[i].node.owner, nullptr);
+        EXPECT_EQ(Order(&a), std::string("012").substr(i + 1));
+        EXPECT_EQ(a.count, 2 - i);
+    }
+    EXPECT_EQ(InstanceList_PopFront(&a), nullptr);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_FALSE(InstanceList_MoveToEnd(&a, AsInst(&t.f[0])));  // no longer linked
+    EXPECT_EQ(Order(&a), "0");
+}
+
+// Removing finds the list that holds the instance and leaves the other alone.
+TEST(InstanceList, RemoveKeepsTheOthersInOrder) {
+    TwoLists t;
+    InstanceList &a = t.a, &b = t.b;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(InstanceList_MoveToEnd(&a, AsInst(&t.f[i])));  // a: 0 1 2
+    EXPECT_FALSE(InstanceList_MoveToEnd(&b, AsInst(&t.f[3])));                              // b: 3
+    auto remove = [&t](int which) {
+        InstanceList_Remove(AsInst(&t.f[which]), offsetof(FakeInstance, node));
+        EXPECT_EQ(t.f[which].node.owner, nullptr);
+    };
+    remove(1);  // from the middle of a
+    EXPECT_EQ(Order(&a), "02");
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(Order(&b), "3");
+    EXPECT_EQ(b.count, 1);
+    remove(3);  // the only one of b
+    EXPECT_EQ(Order(&a), "02");
+    EXPECT_EQ(a.count, 2);
+    EXPECT_TRUE(Order(&b).empty());
+    EXPECT_EQ(b.count, 0);
+    remove(2);  // the last of a
+    EXPECT_EQ(Order(&a), "0");
+    EXPECT_EQ(a.count, 1);
+}
+
 }  // namespace
